The pane tests should cover a host that destroys a sub-pane's window while the pane is still alive. They should show that the pane stops naming that sub-pane and still refreshes a surviving one. They should also pin the order in which added sub-panes are reported, since a stale pointer there would crash the pane.

After adding `first` and `second`, the present test checks only that `getActiveSubPane()` is `second`. It says nothing at that point about the list from `getSubPanes()`. A pane that reported `{second, first}`, or that dropped `first` when `second` became active, would still pass that check. The sub-panes are windows in the host's window tree, and `PaneImpl` declares that `getSubPanes()` answers those whose windows still exist, in the order they were added. That promise deserves a direct test, because breaking it would probably mean a call on a dead window.

The order check fits right beside the active sub-pane check, where both sub-panes have just been added. With these two inputs the expected list is `{first, second}`, so a reversed list passes today and fails with the new expectation. The destroyed-window case gets a test of its own, because destroying `first` in the existing test would disturb its sizer and data-of-interest checks.

In the new test I call `Destroy()` on the sub-pane itself, as a host would, and not `destroySubPanes()`, which is the pane's own way of removing them. wxWidgets deletes a child window directly in `Destroy()`, so the weak references are cleared at once and no `waitFor` is needed. After `first` goes, the list must be `{second}`, the active sub-pane must still be `second`, and one `refreshView()` must give `second` a `refreshCount()` of 1. After `second` goes too, the list must be empty and `getActiveSubPane()` must be null. Destroying the inactive sub-pane first and the active one afterwards covers both cases.

I leave out `setDoi` after `first` is destroyed. The pane hands the descriptor to its first sub-pane, and whether the next one takes over that role is not something the interface states. The pointers to destroyed sub-panes must not be used afterwards, so the test reads `refreshCount()` from `second` only before destroying it.

@@ -187,6 +187,7 @@
     m_impl->addSubPane(first);
     m_impl->addSubPane(second, L"title");
     EXPECT_EQ(m_impl->getActiveSubPane(), second);
+    EXPECT_EQ(m_impl->getSubPanes(), (std::vector<SubPaneBase*>{first, second})); // in the order added
     m_impl->layoutSubPanes();
     wxSizer* sizer = m_impl->getContentPanel()->GetSizer();
     ASSERT_NE(sizer, nullptr);
@@ -218,6 +219,26 @@
     EXPECT_EQ(host.got[0].m_resultName, L"r");
 }
 
+// The host may destroy a sub-pane's window while the pane lives: the pane no longer names it and
+// refreshes the one that is left.
+TEST_F(PaneFrame, ASubPaneDestroyedByTheHostIsSkipped)
+{
+    m_impl->createGUI(L"n");
+    auto* first = new FakeSubPane(m_impl->getContentPanel());
+    auto* second = new FakeSubPane(m_impl->getContentPanel());
+    m_impl->addSubPane(first);
+    m_impl->addSubPane(second);
+    first->Destroy();
+    EXPECT_EQ(m_impl->getSubPanes(), (std::vector<SubPaneBase*>{second}));
+    EXPECT_EQ(m_impl->getActiveSubPane(), second);
+    m_pane->refreshView();
+    EXPECT_EQ(second->refreshCount(), 1);
+
+    second->Destroy(); // the active one
+    EXPECT_TRUE(m_impl->getSubPanes().empty());
+    EXPECT_EQ(m_impl->getActiveSubPane(), nullptr);
+}
+
 // Closing and releasing the pane destroys none of its windows, even after wxYield; they remain
 // children of the frame and go when the fixture destroys the frame.
 TEST_F(PaneFrame, ReleasingThePaneDestroysNoWindow)
